Support the whole calendar in the stored first-run date on every clock unit we build for. FirstRunDate is meant to clamp only dates that the clock's time point cannot hold. On a platform whose system clock counts in microseconds or in 100 ns units, a damaged entry from year 1 or year 9999 fits the time point, yet the conversion overflows and the result is meaningless. Such dates should come out exact to the clock's unit there. Results on nanosecond clocks must stay as they are, and the build should fail if the conversion breaks for any of the three units.

FirstRunDate takes the stored date as local ticks of 100 ns, subtracts the ticks of 1970, splits the rest into whole seconds and a remainder, clamps the seconds, and adds the two parts. The clamp limit comes from the time point's own duration, so it adapts to the clock's unit. The final sum does not adapt. It adds seconds to nanoseconds, and the common type of those two is nanoseconds, so the sum is always computed in nanoseconds before duration_cast turns it into the clock's unit.

On a nanosecond clock this is sound, because the limit and the sum use the same unit. The limit is 9,223,285,636 seconds either side of 1970, and that many seconds still fit in a 64-bit nanosecond count. On a microsecond clock the limit becomes 9,223,371,950,454 seconds, which is about a thousand times more than nanoseconds can carry. The clamp therefore lets through values that the next expression cannot represent. A clock counting in 100 ns units has the same problem, with a limit of 922,337,117,285 seconds.

Take ticks of 0, which is the start of year 1. The difference from 1970 is -62,135,596,800 seconds with no remainder. On a microsecond clock the clamp leaves it alone, and the sum then needs about -6.2e19 nanoseconds, while a signed 64-bit integer ends near -9.2e18. That is signed overflow, hence undefined behaviour; if the value wraps, the date lands in the year 1754. The last tick of year 9999 goes wrong in the same way, because its 253,402,300,799 seconds are also far outside the nanosecond range. The stored encoding accepts both of these dates, so a damaged entry can produce them.

The repair is to never pass through nanoseconds. I convert the whole seconds directly to the clock's duration, convert the remainder directly from ticks to the same duration, and add the two there. The clamp already guarantees that the seconds fit that duration with a day to spare, and the remainder is always shorter than one second, so the sum fits as well. For year 1 on a microsecond clock this gives -62,135,596,800,000,000 microseconds, which is the exact date.

A tighter clamp at the nanosecond limit for every clock would also stop the overflow, and it would be a smaller change. I reject it because it would discard dates that a coarser time point holds perfectly well, and the existing comment promises clamping only for a date beyond what a time point holds. Casting the whole tick difference to the clock's duration in one step is tempting too, but on a nanosecond clock it multiplies by 100 and still needs a clamp beforehand, so splitting off the seconds remains the simplest form for all units.

Rounding needs a check, since two casts replace one. Division and remainder both round toward zero, so the parts share a sign. A whole second converts exactly into microseconds, 100 ns units and nanoseconds, so only the remainder can lose digits, and it is truncated toward zero just as the single cast of the sum truncates today. On a nanosecond clock nothing is truncated at all: -15,000,000 ticks from 1970 give -1 second and -5,000,000 ticks, which add up to -1.5 seconds before and after. A clamped year 1 there still gives minus the limit.

An ordinary test run exercises only the clock of the machine it runs on, so a test through FirstRunDate on a nanosecond platform would never reach the failing case. I therefore make the arithmetic a constexpr function template over the duration, with the limit as a variable template beside it. FirstRunDate passes the clock's own duration, and compile-time checks can pass any of the three units on any machine.

Those checks should pin four things: year 1 is exact in microseconds, the last tick of year 9999 is exact in 100 ns units, year 1 still clamps in nanoseconds, and a time before 1970 with a fraction keeps its value. Because signed overflow is not allowed in a constant expression, going back to a nanosecond sum would stop the build instead of quietly giving a wrong date.

The tick unit needs a duration type of its own, so std::ratio comes in with its header, and the type takes its period from DateTime::TICKS_PER_SECOND instead of repeating the factor of 100. The signature of FirstRunDate and the conversion to local time ahead of the arithmetic stay as they are. The comments on the clamp move along with the code they explain, and the opening comment should say that the conversion suits whichever unit the clock counts in.

@@ -1,14 +1,15 @@
 /*
  * Gives the analytics controller typed access to its counters and dates in the saves table.
  * Reading and writing a counter share one lookup from key to entry, and the stored first-run date
- * is turned into the clock's time-point form on the way out. No value is kept here, so each call
- * works on the entry itself.
+ * is turned into the clock's time-point form on the way out, whichever unit the platform's clock
+ * counts in. No value is kept here, so each call works on the entry itself.
  */
 #include "app/analytics_saves_entries.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <stdexcept>
 
 PrefsInt& AnalyticsSavesEntries::Entry(Counter counter) const {
@@ -48,30 +49,56 @@
     Entry(counter).SetValue(value);
 }
 
+namespace {
+
+// The 100 ns unit of DateTime as a duration.
+using DateTicks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TICKS_PER_SECOND>>;
+
+// The whole seconds either side of 1970 that a clock counting in `Duration` is given at most: a day
+// short of what it holds, so that calendar arithmetic on a clamped date cannot overflow.
+template <typename Duration>
+constexpr std::int64_t LIMIT_SECONDS =
+    std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count() - 86'400;
+
+// The time from 1970 to a date's ticks, in the clock's unit. A date beyond the limit (a damaged
+// entry) is clamped: nanoseconds reach about 292 years either side of 1970, while microseconds and
+// 100 ns units hold every DateTime.
+template <typename Duration>
+constexpr Duration SinceUnixEpoch(std::int64_t dateTicks) {
+    const std::int64_t fromEpoch = dateTicks - DateTime::UNIX_EPOCH_TICKS;
+    // The clamp works on whole seconds, before the change to the finer unit, because that change
+    // is what would overflow.
+    const std::int64_t wholeSeconds = std::clamp(fromEpoch / DateTime::TICKS_PER_SECOND,
+                                                 -LIMIT_SECONDS<Duration>, LIMIT_SECONDS<Duration>);
+    // Division and remainder both round toward zero, so the parts share a sign and add up before
+    // 1970 too. Each goes straight to `Duration`: a sum in nanoseconds could overflow on a coarser
+    // clock, whose limit lies further out.
+    const DateTicks remainder(fromEpoch % DateTime::TICKS_PER_SECOND);
+    return std::chrono::duration_cast<Duration>(std::chrono::seconds(wholeSeconds)) +
+           std::chrono::duration_cast<Duration>(remainder);
+}
+
+}  // namespace
+
 Platform::Clock::TimePoint AnalyticsSavesEntries::FirstRunDate() const {
     DateTime date = _saves.FirstRunDate().Value();
     if (date.Kind() != DateTimeKind::Local) {
         date = date.ToLocalTime(_clock);
     }
     // Local ticks since 0001-01-01 as an instant shifted by the local offset, as Clock::LocalNow gives.
-    // A date beyond what a time point holds (a damaged entry) is clamped, a day short of the limit so
-    // that calendar arithmetic on it cannot overflow.
-    using namespace std::chrono;
-    // The clamp works on whole seconds, before the change to the finer unit, because that change
-    // is what would overflow. A nanosecond clock, for example, reaches about 292 years either side
-    // of 1970, so a date in year 1 lies outside it.
-    constexpr std::int64_t LIMIT_SECONDS =
-        duration_cast<seconds>(Platform::Clock::TimePoint::duration::max()).count() - 86'400;
-    const std::int64_t fromEpoch = date.Ticks() - DateTime::UNIX_EPOCH_TICKS;
-    const std::int64_t wholeSeconds =
-        std::clamp(fromEpoch / DateTime::TICKS_PER_SECOND, -LIMIT_SECONDS, LIMIT_SECONDS);
-    // Division and remainder both round toward zero, so the parts share a sign and add up before
-    // 1970 too. A tick is 100 ns: -15,000,000 ticks give -1 s and -5,000,000 ticks, together -1.5
-    // s.
-    const std::int64_t remainder = fromEpoch % DateTime::TICKS_PER_SECOND;
-    return Platform::Clock::TimePoint(duration_cast<Platform::Clock::TimePoint::duration>(
-        seconds(wholeSeconds) + nanoseconds(remainder * 100)));
+    return Platform::Clock::TimePoint(
+        SinceUnixEpoch<Platform::Clock::TimePoint::duration>(date.Ticks()));
 }
+
+// Checked for the clock units of all platforms, whichever one is being built: the first and the last
+// date where they fit, the clamp where they do not, and a fraction of a second before 1970.
+static_assert(SinceUnixEpoch<std::chrono::microseconds>(0) == std::chrono::seconds(-62'135'596'800));
+static_assert(SinceUnixEpoch<DateTicks>(DateTime::MAX_TICKS) ==
+              DateTicks(DateTime::MAX_TICKS - DateTime::UNIX_EPOCH_TICKS));
+static_assert(SinceUnixEpoch<std::chrono::nanoseconds>(0) ==
+              std::chrono::seconds(-LIMIT_SECONDS<std::chrono::nanoseconds>));
+static_assert(SinceUnixEpoch<std::chrono::nanoseconds>(DateTime::UNIX_EPOCH_TICKS - 15'000'000) ==
+              std::chrono::milliseconds(-1'500));
 
 void AnalyticsSavesEntries::SetFirstRunDateToNow() {
     _saves.FirstRunDate().SetValue(DateTime::Now(_clock));
